On Linux, when the server side of our loopback connection has already begun closing, `serverSideUserInProcTable` can report user 0 for a listener that belongs to somebody else. The kernel can list a socket with user 0 once its process has closed it, and we already distrust the row in TIME_WAIT but not in the earlier closing states. A listener that accepts and hangs up at once then looks like root's. In those states, user 0 should count as no answer, even if the listener really is root's. Any other user listed there should still be reported.

`serverSideUserInProcTable` walks the parsed rows, skips those in LISTEN and TIME_WAIT, and returns `row.uid` for the first row whose ports and loopback addresses match the connection. The comment on the skip gives the reason for TIME_WAIT: such a socket is listed with user 0 whoever made it. Every other state is trusted, including the four that a server side goes through after it has sent its own FIN: FIN_WAIT1, FIN_WAIT2, CLOSING and LAST_ACK.

That trust is misplaced. Once the process has closed its descriptor, the kernel socket no longer belongs to any process, and the table can show user 0 for it. FIN_WAIT2 is the clearest case, because Linux can keep a closed connection there in the same reduced form that it uses for TIME_WAIT, while printing FIN_WAIT2 as the state. A listener that accepts a connection and closes it immediately can therefore be in FIN_WAIT2 by the time the table is read. Whether a given kernel prints 0 in each of the four states probably depends on its version, so the rule has to be right in both cases.

Skipping all four states outright would be simple, but it would lose good answers. A process can shut down only its sending half and keep the socket open, and the row then still carries the real user. A user other than 0 in a closing state cannot come from the missing owner, so I keep it. Only the combination of a closing state and `uid` 0 is ambiguous, and that is the one I reject. Falling back to the LISTEN row on the same port is another possibility, but several listeners can share a port, and choosing among them would replace what the kernel did with a guess. Returning nothing is more honest.

Take a row in state 0x05 from 127.0.0.1:7897 to 127.0.0.1:40000 with `uid` 0. With port 7897 and client port 40000, the present code returns 0; the new check skips the row, and the function returns `std::nullopt` if no later row matches. With the same row and `uid` 1000, both versions return 1000. A matching row in state 0x01 with `uid` 0 still gives 0, because an open connection to a root listener remains a valid answer.

The cost falls on listeners that really run as root. If such a listener has already sent its FIN when the table is read, its user 0 looks the same as a missing owner, and the function now gives no answer where it gave the correct one. I accept that, because nothing in `ProcTcpRow` separates the two cases. The Linux caller returns only when it gets a user and otherwise carries on, so an empty result is already something it handles. What it does after the last table still has to be checked, but `endpointHolder` is documented to return nothing, with `why` set, when the system cannot tell.

`proc_net_tcp.h` names only the ESTABLISHED, TIME_WAIT and LISTEN states, so I define the other four as file-local constants with the kernel's values 0x04, 0x05, 0x09 and 0x0B. The TIME_WAIT rule moves into the same helper as the new one, so that the question of whether a row tells its user is answered in one place. LISTEN stays in the loop, since it is skipped for a different reason: it is not a side of any connection. CLOSE_WAIT stays trusted, because there the client has closed and the server process has not.

A test should pin each of the four closing states with user 0 giving nothing, and each with an ordinary user giving that user. It should also keep TIME_WAIT giving nothing whatever its `uid`, and ESTABLISHED and CLOSE_WAIT with user 0 giving 0. One more useful case puts a rejected row before a matching row that does tell its user, and expects the second row's user, because the loop continues past the first.

@@ -10,8 +10,37 @@
 namespace corvane::platform {
 namespace {
 
+// The kernel's TCP states (include/net/tcp_states.h) of a side that has sent
+// its FIN and is not yet in TIME_WAIT.
+constexpr unsigned kProcTcpFinWait1 = 0x04;
+constexpr unsigned kProcTcpFinWait2 = 0x05;
+constexpr unsigned kProcTcpLastAck = 0x09;
+constexpr unsigned kProcTcpClosing = 0x0B;
+
 bool allZero(const unsigned char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+bool hasSentFin(unsigned state) {
+  switch (state) {
+    case kProcTcpFinWait1:
+    case kProcTcpFinWait2:
+    case kProcTcpLastAck:
+    case kProcTcpClosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user in a connection's row is the one who made the socket.
+bool tellsUser(const ProcTcpRow& row) {
+  // A socket in TIME_WAIT is listed with user 0 whoever made it.
+  if (row.state == kProcTcpTimeWait) return false;
+  // So can be one that its process has closed, from its FIN on. Another user
+  // than 0 is real there: the process has only shut down its sending half, or
+  // the kernel still knows who made the socket.
+  return row.uid != 0 || !hasSentFin(row.state);
 }
 
 // How specifically a listener takes a connection to 127.0.0.1: higher wins,
@@ -38,8 +67,9 @@
 std::optional<uid_t> serverSideUserInProcTable(std::string_view table, std::uint16_t port,
                                                std::uint16_t clientPort) {
   for (const ProcTcpRow& row : parseProcTcpTable(table)) {
-    // A socket in TIME_WAIT is listed with user 0 whoever made it.
-    if (row.state == kProcTcpListen || row.state == kProcTcpTimeWait) continue;
+    // A row that does not tell its user counts as no row: the answer is then
+    // nothing, not user 0.
+    if (row.state == kProcTcpListen || !tellsUser(row)) continue;
     if (row.localPort == port && row.remotePort == clientPort && isIpv4Loopback(row.localAddress) &&
         isIpv4Loopback(row.remoteAddress)) {
       return row.uid;
